The tests hold a printed page to less than an exported one. A print from the window is checked for its page count, its size and a few texts, so a plot turned into a picture would pass. The dark plot choice is tried through the PDF export alone. A print into a file on other paper, such as A4 in portrait, A5 or A3, has no check, nor has the document name, creator or PDF version the printer is set to. Teachers will print these pages, so please cover these cases and keep the present export checks as strict.

The report leaves the window in two ways, as an exported PDF and as a print, and the tests treat the two unequally. `Stranka` checks an exported page thoroughly: one page, 842 x 595 points named as A4, and a `pdfimages` listing of exactly two header lines, which means that no image is on the page. `TiskZOkna` checks only the page count and the 842 x 595 size, plus the text. It never asks `pdfimages` anything.

That matters because the two ways do not share one function. The header declares `PdfLetu` for the export and `PdfTiskarny` for a printer that prints into a file, and it promises that the latter takes the page layout, resolution, document name, creator and PDF version from the printer. A fault in the second function could leave the first one untouched, and the strict checks would then stay green.

A concrete case shows the gap. Suppose the print path paints the plot as one picture on a correct A4 page. `pdfinfo` still reports one page of 842 x 595 points and the heading is still text, so the present lines of `TiskZOkna` accept the page. With the stricter check the listing has its two header lines and a third line for the picture. The count is 3 instead of 2, and the test fails with the listing in its message.

I put the page check into one helper, `VadaStranky`, which returns what is wrong or an empty string. The alternative is to copy the `pdfimages` lines into `TiskZOkna`, but then the same three conditions stand in several tests and drift apart again. Returning a string also fits the way `Cile` already handles `Over` results, and the `QVERIFY2` stays in the test itself, so a failure ends that test and not merely a helper.

The helper must not be weaker than the lines it replaces in `Stranka`. It keeps the same pattern for the page count and still requires the `(A4)` name by default. `QRegularExpression::escape` is needed because the size is now an argument that contains parentheses. When `Poppler` gives back its text about a failed tool, neither pattern matches, so the failure is reported as a fault. Both faults start with a fixed prefix, because an empty listing from `pdfimages` would otherwise come back as an empty string and read as success.

For `TiskZOkna` the default size now includes the `(A4)` name, which the old pattern leaves out. This asks for nothing new in the file: `pdfinfo` derives that name from the dimensions, and the same 842 x 595 points already carry it in `Stranka`. The real addition there is the image check. The header describes the plot on the page as vectors, so I expect the printed page to satisfy it.

The second gap is the dark plot. `SvetlaStranka` sets `AkceTmavy` and then calls `ExportujPdf`, and nothing else. The action is described as "Tisk v tmavém zobrazení", so the print is the very thing its name promises. If `Tiskni` ignored the choice, both present rows would still pass, since neither of them prints.

I add a `Tisk` column with two printed rows rather than write a separate test, because the pixel measurement is the same for both ways. With `Tmavy` set, the share of dark pixels in the plot's area has to exceed 0.8, and without it the share has to stay below 0.2. A print that ignored the choice would give a light plot with a share below 0.2, and the row for the printed dark page would fail. The two rows that export keep their names and their meaning.

All four rows write `svetla.pdf`, and this needs care. `ExportujPdf` returns a bool that the test verifies, but `Tiskni` returns nothing. A print that wrote no file would leave the page of an earlier row in place, and the test would measure that one. So I remove the file before each row and check the page with `VadaStranky` afterwards. A missing file then makes `pdfinfo` fail, and the row fails with it.

I also replace `OznamChybu` in that test. Its default is a message box, which would hold up an unattended run if a write failed. A lambda with `QFAIL` records the failure and lets the test go on to the page check, which then ends it if the page is missing or wrong.

The third gap is the paper. The dialog is offered A4 in landscape, yet the user can choose something else there, and no test sets another paper. The header says that the report is laid out for A4 in landscape and scaled to fit, so A4 in portrait, A5 in landscape and A3 in landscape are reasonable cases. Qt uses whole points for them, which gives 595 x 842, 595 x 420 and 1191 x 842. For A5, a function that kept its own A4 page would report 842 x 595, and the row would fail on the size.

`PapirTiskarny` calls `PdfTiskarny` directly instead of going through the window. The promise about the document name, creator and version belongs to that function, whereas `Tiskni` may well set a document name of its own, which I would have to check first. The printer is prepared with `NastavTiskarnu` and only then given the row's paper, which is the order in which a user meets it. I use PDF version 1.6 because Qt's default is 1.4, so a version that is not carried over shows up.

The size alone does not show that the report was scaled. The test therefore also looks for the heading, the date, the state at the end, one journal record and the reason for the flight's end. `pdftotext` drops characters that lie outside the page, so a report painted at full A4 size onto A5 would probably lose some of these texts. I stop at A5 as the smallest paper, because tinier print would test the text extraction more than the report.

Setting a printer to write into a file would now appear in four tests, so `DoSouboru` returns that dialog answer as a `std::function`. It captures the path by value, because the function outlives the call that made it. `TiskZOkna` and `Cile` use it in place of their own lambdas with the same two settings and the same `true`, so what they test does not change. In `Cile` the path is fixed when the lambda is made instead of being read from `m.Cesta()` at the print, and that is equivalent as long as the path stays constant there, which its const accessor suggests.

@@ -63,6 +63,33 @@
   QFile f(Cesta);
   QVERIFY(f.open(QIODevice::WriteOnly));
   QCOMPARE(f.write(Data), Data.size());
+}
+
+// What is wrong with the page of a PDF of the flight, empty when nothing is:
+// one page of the size Rozmer, as pdfinfo gives it, and no image on it.
+QString VadaStranky(const QString& Pdf,
+                    const QString& Rozmer = QStringLiteral("842 x 595 pts (A4)")) {
+  const QString Info = Poppler("pdfinfo", {Pdf});
+  // Qt writes the paper's size in whole points.
+  const QRegularExpression Velikost(QStringLiteral("Page size: +") +
+                                    QRegularExpression::escape(Rozmer));
+  if (!Info.contains(QRegularExpression(QStringLiteral("Pages: +1\n"))) ||
+      !Info.contains(Velikost))
+    return QStringLiteral("page count or size:\n") + Info;
+  // The listing's two header lines and no image.
+  const QString Obrazky = Poppler("pdfimages", {QStringLiteral("-list"), Pdf});
+  if (Obrazky.trimmed().split(QLatin1Char('\n')).size() != 2)
+    return QStringLiteral("images:\n") + Obrazky;
+  return {};
+}
+
+// The answer of a print dialog that sends the print into the file Kam.
+std::function<bool(QPrinter&)> DoSouboru(const QString& Kam) {
+  return [Kam](QPrinter& p) {
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(Kam);
+    return true;
+  };
 }
 
 TLet Prolet(const TPlanLetu& Plan, std::int32_t Kroku = INT32_MAX) {
@@ -169,15 +196,8 @@
     Zapis(c, Pdf);
     QVERIFY2(Pdf.size() < 150'000, qPrintable(QString::number(Pdf.size())));
 
-    const QString Info = Poppler("pdfinfo", {c});
-    QVERIFY2(Info.contains(QRegularExpression(QStringLiteral("Pages: +1\n"))), qPrintable(Info));
-    // Qt writes A4 in whole points.
-    QVERIFY2(
-        Info.contains(QRegularExpression(QStringLiteral("Page size: +842 x 595 pts \\(A4\\)"))),
-        qPrintable(Info));
-    // The listing's two header lines and no image.
-    const QString Obrazky = Poppler("pdfimages", {QStringLiteral("-list"), c});
-    QCOMPARE(Obrazky.trimmed().split(QLatin1Char('\n')).size(), 2);
+    const QString Vada = VadaStranky(c);
+    QVERIFY2(Vada.isEmpty(), qPrintable(Vada));
 
     const QString t = Text(c);
     for (const char* s :
@@ -204,24 +224,37 @@
   }
 
   void SvetlaStranka_data() {
+    QTest::addColumn<bool>("Tisk");
     QTest::addColumn<bool>("Tmavy");
-    QTest::newRow("light by default") << false;
-    QTest::newRow("dark kept by choice") << true;
+    QTest::newRow("light by default") << false << false;
+    QTest::newRow("dark kept by choice") << false << true;
+    QTest::newRow("printed light by default") << true << false;
+    QTest::newRow("printed dark kept by choice") << true << true;
   }
 
   // The page's plot is the projector's light one unless the dark one is
   // asked for: read back from the PDF as pixels, the plot's area is white
   // paper with the traces on it, or the screen's black.
   void SvetlaStranka() {
+    QFETCH(bool, Tisk);
     QFETCH(bool, Tmavy);
-    // Through the window's export and its menu's choice.
+    // Through the window's export or print, and its menu's choice.
     const auto w = Okno();
     w->DalsiClick();
+    TTiskOkna& t = *w->Tisk();
+    t.OznamChybu = [](const QString& s) { QFAIL(qPrintable(s)); };
     const QString c = Cesta(QStringLiteral("svetla.pdf"));
-    w->Tisk()->VyberSouborPdf = [&] { return c; };
-    QVERIFY(!w->Tisk()->AkceTmavy()->isChecked());
-    w->Tisk()->AkceTmavy()->setChecked(Tmavy);
-    QVERIFY(w->Tisk()->ExportujPdf());
+    QFile::remove(c);  // an earlier row's page must not pass for this one's
+    t.VyberSouborPdf = [&] { return c; };
+    t.VyberTiskarnu = DoSouboru(c);
+    QVERIFY(!t.AkceTmavy()->isChecked());
+    t.AkceTmavy()->setChecked(Tmavy);
+    if (Tisk)
+      t.Tiskni();
+    else
+      QVERIFY(t.ExportujPdf());
+    const QString Vada = VadaStranky(c);
+    QVERIFY2(Vada.isEmpty(), qPrintable(Vada));
     const QString Png = Cesta(QStringLiteral("svetla"));
     Poppler("pdftoppm", {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
                          QStringLiteral("-singlefile"), c, Png});
@@ -375,21 +408,55 @@
     o->Tisk()->AkceTisk()->trigger();
     QVERIFY(Nabidnuto);
     QVERIFY(!QFileInfo::exists(c));
-    t.VyberTiskarnu = [&](QPrinter& p) {
-      p.setOutputFormat(QPrinter::PdfFormat);
-      p.setOutputFileName(c);
-      return true;
-    };
+    t.VyberTiskarnu = DoSouboru(c);
     o->Tisk()->AkceTisk()->trigger();
     QVERIFY(Chyby.isEmpty());
-    const QString Info = Poppler("pdfinfo", {c});
-    QVERIFY2(Info.contains(QRegularExpression(QStringLiteral("Pages: +1\n"))), qPrintable(Info));
-    QVERIFY2(Info.contains(QRegularExpression(QStringLiteral("Page size: +842 x 595 pts"))),
-             qPrintable(Info));
+    const QString Vada = VadaStranky(c);
+    QVERIFY2(Vada.isEmpty(), qPrintable(Vada));
     const QString Text_ = Text(c);
     QVERIFY(Text_.contains(QStringLiteral("Let vodíkového balónu")));
     QVERIFY(Text_.contains(QStringLiteral("20000 2000.00 vypuštění vodíku 10 %")));
     QVERIFY(Text_.contains(QStringLiteral("Let dosáhl nejdelší doby letu 5300 s.")));
+  }
+
+  // A print into a file goes on the paper the printer is set to: the report on one
+  // page of that size, with the printer's document name, creator and PDF version.
+  void PapirTiskarny_data() {
+    QTest::addColumn<QPageSize::PageSizeId>("Papir");
+    QTest::addColumn<QPageLayout::Orientation>("Smer");
+    QTest::addColumn<QString>("Rozmer");
+    QTest::newRow("a4_na_vysku") << QPageSize::A4 << QPageLayout::Portrait
+                                 << QStringLiteral("595 x 842 pts (A4)");
+    QTest::newRow("a5") << QPageSize::A5 << QPageLayout::Landscape
+                        << QStringLiteral("595 x 420 pts");
+    QTest::newRow("a3") << QPageSize::A3 << QPageLayout::Landscape
+                        << QStringLiteral("1191 x 842 pts");
+  }
+  void PapirTiskarny() {
+    QFETCH(QPageSize::PageSizeId, Papir);
+    QFETCH(QPageLayout::Orientation, Smer);
+    QFETCH(QString, Rozmer);
+    const QString c = Cesta(QStringLiteral("papir.pdf"));
+    QPrinter p(QPrinter::HighResolution);
+    QVERIFY(DoSouboru(c)(p));
+    NastavTiskarnu(p);
+    QVERIFY(p.setPageSize(QPageSize(Papir)));
+    QVERIFY(p.setPageOrientation(Smer));
+    p.setDocName(QStringLiteral("Let třídy 8"));
+    p.setCreator(QStringLiteral("Hodina fyziky"));
+    p.setPdfVersion(QPrinter::PdfVersion_1_6);
+    Zapis(c, PdfTiskarny(p, Prolet(scenare::VypusteniAOdhod()), Den));
+    const QString Vada = VadaStranky(c, Rozmer);
+    QVERIFY2(Vada.isEmpty(), qPrintable(Vada));
+    const QString Info = Poppler("pdfinfo", {c});
+    for (const char* s :
+         {"Title: +Let třídy 8\n", "Creator: +Hodina fyziky\n", "PDF version: +1\\.6\n"})
+      QVERIFY2(Info.contains(QRegularExpression(QString::fromUtf8(s))), qPrintable(Info));
+    const QString t = Text(c);
+    for (const char* s : {"Let vodíkového balónu", "Datum: 22. 12. 2026", "Stav na konci",
+                          "30000 3000.00 odhoz zátěže 150 kg",
+                          "Let dosáhl nejdelší doby letu 5300 s."})
+      QVERIFY2(t.contains(QString::fromUtf8(s)), qPrintable(t));
   }
 
   // The PDF export and the print into a file sent to every target: the page
@@ -422,11 +489,7 @@
     t.OznamChybu = [&](const QString& s) { Chyby << s; };
     t.Dnes = [] { return Den; };
     t.VyberSouborPdf = [&] { return m.Cesta(); };
-    t.VyberTiskarnu = [&](QPrinter& p) {
-      p.setOutputFormat(QPrinter::PdfFormat);
-      p.setOutputFileName(m.Cesta());
-      return true;
-    };
+    t.VyberTiskarnu = DoSouboru(m.Cesta());
     m.Proved([&] {
       if (Tisk)
         t.Tiskni();
